The descriptor tests promise that files, folders and locks each own one descriptor and that nothing closes it by surprise, but they follow only part of that promise. Files are counted only when opened for reading, and an owner assigned to itself is never tried. Nothing covers a file closed by hand, a folder opened inside another folder, or the descriptor count around a refused lock. A leak or a double close there would go unnoticed, and a double close can hit an unrelated file. Please cover these cases and keep the existing checks.

The opening comment of these tests states a rule: a move hands the descriptor on, being replaced or ending closes it, and nothing else does. The checks compare openDescriptors() with a count taken earlier, which suits leaks and premature closes alike. The rule is wider than the cases behind it, though. For files, expectOneDescriptorPerOwner runs with File::openRead only, and the lock test checks that a second holder is refused without looking at the count around that refusal.

The template is the right place for the self-assignment case, because it applies to files, folders and locks equally. At the point where held has taken over from *b, the count is before + 1. I know that UniqueHandle guards its move assignment with this != &other; without that guard it would reset itself first and lose the handle. If before is 10, the count is 11 after the replacement and must still be 11 after held is assigned to itself. An unguarded assignment would give 10. The present lines never make that assignment, so they would pass either way.

I write the self-assignment through a reference called same, because compilers can warn about a self-move that names one variable twice, and a build that treats warnings as errors would then stop. The comment above the template lists the steps it takes, so it has to mention this one as well.

File has three more ways to open: openOwned, openAppend and createNew. Each is a separate path to an owner, and each could keep an extra descriptor without the openRead run showing it. The template already takes the opener as a parameter, so running it once per opener is better than writing new counting code. openOwned and openAppend can reuse the a and b that writeAll makes. createNew fails when anything exists under the path, so it needs names of its own, which the prefix new- provides.

An explicit close() is the one legitimate way to close a file besides replacing or ending its owner, so the opening comment needs to name it. The danger is a second close when the closed owner is later replaced or ends. A count alone may miss this, since closing an invalid number changes nothing. On a POSIX system, however, the next open normally gets the lowest free number. If a held 5 and is closed, b probably receives 5, and a stale a would then close b's descriptor. The test therefore closes a, opens b, replaces *a with an empty File, and checks both that the count is before + 1 and that b still reads the byte B. The comment says only that the system may reuse the number, because not every system has to, and the checks hold either way.

Folders need a case of their own because openChild produces a Dir from another Dir. The child must hold its own descriptor and must not borrow the parent's. With both open the count should be before + 2, and replacing the parent with an empty Dir should bring it to before + 1. After that I list the child's entries and expect the single name leaf. This shows that the child still works, which the count by itself cannot prove. Listing is also a likely place for a forgotten descriptor, because an implementation probably duplicates or reopens the folder in order to read it, so I compare the count once more afterwards.

For locks, the interesting failure is a refused acquire. It probably has to open the lock file before it learns that someone else holds the lock, so an early return could leak that descriptor. I take the count whileHeld after the first refusal, then move the lock, empty the old owner, and try to acquire again. If whileHeld is 12, it must still be 12 after the second refusal; a leaked descriptor would make it 13. Counting after the first refusal also keeps anything the system loads once for its first error message out of the comparison. The present lines would accept a leak here, because they only look at whether acquire fails.

I considered testing UniqueHandle directly with made-up values, but its reset() makes a real system call, and a made-up number could belong to something the process has open. Going through the three public classes also exercises their opening and closing code, which is where a descriptor can really be lost.

None of this asks for a change in the program. The new checks follow from what the classes promise, and the existing checks stay as they are. The part that rests most on the implementation is that isOpen() is false after close(); File's close has to give the handle up for its later end to be harmless, so I expect that to hold.

@@ -1,5 +1,5 @@
 // Files, folders and locks each own one descriptor (a handle on Windows): a move hands it on,
-// being replaced or ending closes it, and nothing else does.
+// being replaced, ending or a file's own close() closes it once, and nothing else does.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -15,9 +15,9 @@
 }
 
 // Opens two owners of type T through `open` and follows the count through a move-construction, a
-// move-assignment over a live owner, a move-assignment of an empty owner into a moved-from one,
-// and the end of the scope. T must be default-constructible, and `open` takes a name and returns
-// Result<T>.
+// move-assignment over a live owner, another of an owner onto itself, one of an empty owner into a
+// moved-from one, and the end of the scope. T must be default-constructible, and `open` takes a
+// name and returns Result<T>.
 template <class T, class Open>
 void expectOneDescriptorPerOwner(Open open) {
     std::size_t const before = openDescriptors();
@@ -30,6 +30,10 @@
         EXPECT_EQ(openDescriptors(), before + 2) << "a move closes nothing";
         held = std::move(*b);
         EXPECT_EQ(openDescriptors(), before + 1) << "the replaced descriptor is closed";
+        // Through a reference, since compilers warn about a self-move they can see.
+        T& same = held;
+        held = std::move(same);
+        EXPECT_EQ(openDescriptors(), before + 1) << "an owner assigned to itself keeps its descriptor";
         // A default-made owner holds nothing, so moving it into the moved-from *a must leave the
         // count unchanged.
         T empty;
@@ -45,6 +49,11 @@
     test::writeAll(box / "b", "B");
     // Each name opens its own file, made by the two writeAll calls above.
     expectOneDescriptorPerOwner<File>([&](std::string const& name) { return File::openRead(box / name); });
+    expectOneDescriptorPerOwner<File>([&](std::string const& name) { return File::openOwned(box / name); });
+    expectOneDescriptorPerOwner<File>([&](std::string const& name) { return File::openAppend(box / name, 0600); });
+    // createNew refuses a name that is taken, so it gets names of its own.
+    expectOneDescriptorPerOwner<File>(
+        [&](std::string const& name) { return File::createNew(box / ("new-" + name), 0600); });
 
     auto a = File::openRead(box / "a");
     auto b = File::openRead(box / "b");
@@ -65,6 +74,47 @@
     expectOneDescriptorPerOwner<Dir>([&](std::string const& name) { return Dir::open(box / name); });
 }
 
+TEST(OwnedDescriptors, AFileClosedByHandIsNotClosedAgain) {
+    test::Sandbox box;
+    test::writeAll(box / "a", "A");
+    test::writeAll(box / "b", "B");
+    std::size_t const before = openDescriptors();
+    auto a = File::openRead(box / "a");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->close());
+    EXPECT_FALSE(a->isOpen());
+    EXPECT_EQ(openDescriptors(), before) << "close() closes at once";
+    // The system may give b the number a had, so a second close through *a would hit b.
+    auto b = File::openRead(box / "b");
+    ASSERT_TRUE(b);
+    *a = File();
+    EXPECT_EQ(openDescriptors(), before + 1) << "a closed owner has nothing left to close";
+    std::byte c{};
+    auto n = b->readAt(0, {&c, 1});
+    ASSERT_TRUE(n && *n == 1);
+    EXPECT_EQ(c, std::byte{'B'});
+}
+
+TEST(OwnedDescriptors, AFolderOpenedInAnotherOutlivesIt) {
+    test::Sandbox box;
+    test::writeAll(box / "a/inner/leaf", "L");
+    std::size_t const before = openDescriptors();
+    {
+        auto parent = Dir::open(box / "a");
+        ASSERT_TRUE(parent);
+        auto child = parent->openChild("inner");
+        ASSERT_TRUE(child);
+        EXPECT_EQ(openDescriptors(), before + 2) << "the child holds a descriptor of its own";
+        *parent = Dir();
+        EXPECT_EQ(openDescriptors(), before + 1) << "only the parent's descriptor is closed";
+        auto const entries = child->entries();
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(entries[0].name, "leaf");
+        EXPECT_EQ(openDescriptors(), before + 1) << "listing leaves nothing open";
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(OwnedDescriptors, LocksHeldAcrossAMoveAndFreedWithTheirLastOwner) {
     test::Sandbox box;
     std::string const path = box / "lock";
@@ -74,9 +124,11 @@
     ASSERT_TRUE(first);
     // Acquiring fails at once rather than waiting while the lock is held.
     EXPECT_FALSE(LockFile::acquire(path)) << "a second holder fails at once";
+    std::size_t const whileHeld = openDescriptors();
     LockFile held(std::move(*first));
     *first = LockFile();
     EXPECT_FALSE(LockFile::acquire(path)) << "the lock moves with its owner";
+    EXPECT_EQ(openDescriptors(), whileHeld) << "a refused holder leaves no descriptor behind";
     held = LockFile();
     EXPECT_TRUE(LockFile::acquire(path)) << "replacing the owner frees the lock";
 }
